When a trace fails after an earlier one succeeded, whether on opening a file or redrawing with another class count, "Nb classes" and "Distribution" stay enabled, and the distribution dialog can show the earlier file's figures. Disable both and drop those figures, so nobody reads stale results.

The menu commands are enabled in Open1Click only after trace succeeds, and the early return on failure assumes that they are still disabled at that point. This holds for the first file of a session but not for later ones. At its start trace hides and empties Chart1_, but it touches neither the two actions nor distrib_. SetComputation is reached only after the computation succeeds, so a failure other than too many values leaves the dialog with whatever the last good trace gave it.

Take a readable file A followed by a file B that cannot be opened. Under the present lines, plot_file_name_ names B and the chart is hidden, yet Nbclasses1_ and Variable1_ are still enabled from A, and distrib_ still holds A's figures. "Distribution" then shows the figures of A although B was the last file chosen. With the new lines, trace disables both actions and calls distrib_->Clear() before computing, so after B fails there are no bars, no figures and no enabled command. If B is readable, SetComputation and Fill supply its results and both actions are enabled again.

I put the reset at the start of trace, beside the clearing of the chart, because a redraw with another class count also runs trace and can fail in the same way, for example when the file has since been deleted. Fixing only the failure branch of Open1Click would miss that case. Since trace now disables the actions, it also has to enable them on success; otherwise a successful redraw would leave them disabled. Open1Click then just calls trace. Calling Unload for every failure would also reset the window, but it clears the path, and the present comment says that the chosen path stays stored after a failed trace. I keep that, with the existing exception for too many values.

One visible consequence is that after a failed redraw the user has to open a file again before "Nb classes" is available. A test should open a good file and then a missing one, and check that both actions are disabled, that the distribution dialog is empty and that PlotFileName() gives the second path. It should then open a good file again and expect both actions enabled. A second case should delete the file between opening it and changing the class count.

@@ -99,16 +99,17 @@
   const QString path = file_chooser_(this);
   if (path.isEmpty()) return;
   plot_file_name_ = path;
-  // A failed trace returns before the menus are enabled; the chosen path stays stored in
-  // plot_file_name_.
-  if (!trace()) return;
-  Nbclasses1_->setEnabled(true);
-  Variable1_->setEnabled(true);
+  // A failed trace leaves both menu commands disabled; the chosen path stays stored in
+  // plot_file_name_ unless the file holds too many values.
+  trace();
 }
 
 bool TForm1::trace() {
-  // Hiding and emptying the chart first means a failed computation leaves no earlier bars on
-  // screen.
+  // Resetting everything first means a failed computation leaves nothing of an earlier one: no
+  // bars on screen, no figures in the distribution dialog and no enabled command to reach them.
+  Nbclasses1_->setEnabled(false);
+  Variable1_->setEnabled(false);
+  distrib_->Clear();
   Chart1_->hide();
   Chart1_->Clear();
   try {
@@ -118,6 +119,8 @@
     distrib_->SetComputation(h.Classes, h.Stats);
     Chart1_->Fill(h.Classes, h.Stats.ObservedClass);
     Chart1_->show();
+    Nbclasses1_->setEnabled(true);
+    Variable1_->setEnabled(true);
     return true;
   } catch (const Error& e) {
     // For too many values the message also goes to standard output, and the window is reset, path
